The growth tests compare the end of "Tessellating" with the still tessellation, but nothing checks that the growth begins with anything less. A growth that is complete from its first frame, or two equally blank frames, would pass. Stopping the animation is not covered either: no frame is compared after a stop, whether at the end or part way, and nothing shows that choosing "Tessellating" again starts over.

Please have the tests cover the beginning, a stop part way, a stop at the end and a fresh start, with the art drawn and with art textures. All present checks stay.

The present test takes a grab called `still`, presses 'a', draws once, steps the growth until `m_growthShown` reaches `m_lastOrderNumber`, and expects `differingInContent(still, end)` to be 0. That is a good statement about the end of the animation. It says nothing about the beginning, and the beginning is what makes the end meaningful. If the first frame already shows everything, equality at the end is no achievement of the growth.

The stepping loop has the same weakness in another form. Its condition is `m_growthShown < m_lastOrderNumber`, and only the equality of the two is asserted afterwards. The loop body runs for `textured` false and then true on the same tile. If a second start did not put `m_growthShown` back, the loop would not run at all on the second pass and the assertion after it would still hold.

With numbers: suppose `m_lastOrderNumber` is 40 and a faulty restart leaves `m_growthShown` at 40. Today the loop makes no iteration, `ASSERT_EQ` compares 40 with 40, and the textured pass goes on without any growth having been tested. With an assertion right after the start that the shown count is below the last order number, 40 < 40 is false and the test stops there with the cause in view.

The second example is a pair of blank frames. If the content came out white both in `still` and in `end`, the difference would be 0 and the main expectation would pass. Requiring the growth's first frame to differ from `still` by more than 0 pixels breaks that: two blank frames differ by 0, so the new expectation fails. One check therefore guards both against a growth that starts complete and against a comparison of nothing with nothing.

I considered counting red, cyan, green and blue pixels in the still frame instead. That would tie the test to which copy gets which colour, and to how art colours vary between copies, which these tests leave to the comparison itself. The difference from the first growth frame needs no such knowledge, and it speaks directly about growing. It also reuses `differingInContent`, which already keeps away from the frame and the widgets around the content.

For the beginning I want a frame drawn after the growth has started, without time passing. The first `draw()` after the key press is the one that starts the growth, so I cannot be sure that its pixels already belong to the growth. A second `draw()` with no `advanceClock` in between settles that. The start helper ends with this second frame read back, so that its caller can grab it.

Stopping is the other gap. The present loop calls `screen().stopAnimation()` as its last act and never looks at the window afterwards. A user who stops the animation expects the whole tessellation back, and the interesting moment is part way, when copies are still missing. I check the stop at the end in the existing test, where it costs one more frame, and give the stop part way a test of its own.

For part way I choose half of `m_lastOrderNumber`. With a last order number of 40 that means stepping until at least 20 is shown, and then asserting that the count is still below 40, so the test cannot quietly turn into the stop at the end. I compare that frame with the growth's first frame and not with the still one. The last copies in the order may lie outside the content rectangle, so a half-grown frame could conceivably look full, whereas copies placed early are probably near the key tile and well in view.

After the stop, `m_bGrowing` must be false, `isAnimating()` must be 0 and the frame must equal `still` in the content. The 'b' test already expects the first two after it stops "Big Bang", so I ask the same of a stopped growth. Then "Tessellating" is chosen again. The shown count must be below where the growth was stopped, and the new first frame must equal the earlier first frame pixel for pixel. That last comparison rests on the start not depending on the absolute time of the test clock, which is probably so and should be confirmed when the test is run.

Two tests now need the same three moves: take the still frame, start the growth, and step it to a given count. Copying the loop with its limit of 100000 steps and its 250 ms advance would invite the copies to drift apart, so I move these into methods of the fixture class. The stepping method takes the count to reach. The full growth passes the last order number and the stopped one passes half of it, and frames are still drawn every 97 steps as now.

Fatal assertions inside a helper only return from the helper, so each call is followed by `if (HasFatalFailure()) return;`, the idiom the tests already use after `paintDesign()`. Without it, a growth that never started would cost the full 100000 steps before it failed. The start helper also checks that `getRunningAnimation()` reports `kTessellating`, which the 'b' test does for `kBigBang` and nothing does for the growth.

No present check is lost. `m_bGrowing` true and a last order number above 3 are still asserted after the start, now inside the helper. The exact equality of `m_growthShown` with the last order number stays in the test, after the helper's weaker "at least". The comparisons during the hold are untouched. The still frame is still drawn twice before it is grabbed, since the window with art textures may need the first frame to make them.

Both textured and drawn art go through the new test, because a half-grown picture may well be put together differently in the two cases and a stop could leave something behind in only one of them. The test leaves the animation stopped at the end of each pass, so the next still frame is a true one. The opening comment describes what the tests cover, so it has to mention the beginning, the stop and the fresh start as well.

@@ -2,8 +2,10 @@
 // at its end the frame is the still tessellation of the same design (the
 // copies' colour variants, the art clipped to the copies, a bucket fill in
 // the copy's colour), with the art drawn and with art textures, and while
-// the growth holds at its end no pixel changes; another animation chosen
-// before its first frame replaces it.
+// the growth holds at its end no pixel changes.  It begins with copies
+// missing; stopped, part way or at its end, it leaves the still tessellation,
+// and chosen again it starts over; another animation chosen before its first
+// frame replaces it.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,13 @@
         ASSERT_TRUE(bucket->setMask(mask));
         drawing->pushTool(bucket);
     }
+    // The tessellation at rest, with art textures or with the art drawn.
+    std::vector<RGB> stillFrame(bool textured) {
+        m().setUseArtTextures(textured);
+        draw();
+        draw();
+        return grab();
+    }
     // Pixels that differ between two grabs inside the content rectangle.
     static int differingInContent(const std::vector<RGB>& a, const std::vector<RGB>& b) {
         const float* c = m().getContentRect();
@@ -71,6 +80,28 @@
             }
         return n;
     }
+    // Chooses "Tessellating" and leaves the growth's beginning read back:
+    // it runs, with copies still to come.
+    void startGrowth() {
+        const CHeeschBase* tile = m().getCurrentTile();
+        screen().keyPressed('a', 0, 0, 0);  // "Tessellating"
+        draw();                             // starts the growth
+        ASSERT_TRUE(tile->m_bGrowing);
+        EXPECT_EQ(screen().getRunningAnimation(), (int)Screen::kTessellating);
+        ASSERT_GT(tile->m_lastOrderNumber, 3);
+        ASSERT_LT(tile->m_growthShown, (float)tile->m_lastOrderNumber);
+        draw();  // no time has passed since the start
+    }
+    // Steps the growth on the test clock until it shows `count` or more.
+    void growTo(float count) {
+        const CHeeschBase* tile = m().getCurrentTile();
+        for (int i = 0; i < 100000 && tile->m_growthShown < count; i++) {
+            advanceClock(250);
+            screen().idleStep();
+            if (i % 97 == 0) draw();  // frames part way, as the window draws them
+        }
+        ASSERT_GE(tile->m_growthShown, count);
+    }
     bool m_texturesBefore = m().getUseArtTextures();
 };
 
@@ -82,20 +113,13 @@
     CHeeschBase* tile = m().getCurrentTile();
     for (const bool textured : {false, true}) {
         SCOPED_TRACE(textured ? "art textures" : "art drawn");
-        m().setUseArtTextures(textured);
-        draw();
-        draw();
-        const std::vector<RGB> still = grab();
-        screen().keyPressed('a', 0, 0, 0);  // "Tessellating"
-        draw();                             // starts the growth
-        ASSERT_TRUE(tile->m_bGrowing);
-        ASSERT_GT(tile->m_lastOrderNumber, 3);
+        const std::vector<RGB> still = stillFrame(textured);
+        startGrowth();
+        if (HasFatalFailure()) return;
+        EXPECT_GT(differingInContent(still, grab()), 0) << "the growth begins with copies missing";
         // The growth stepped on the test clock until every copy is in place.
-        for (int i = 0; i < 100000 && tile->m_growthShown < tile->m_lastOrderNumber; i++) {
-            advanceClock(250);
-            screen().idleStep();
-            if (i % 97 == 0) draw();  // frames part way, as the window draws them
-        }
+        growTo((float)tile->m_lastOrderNumber);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(tile->m_growthShown, (float)tile->m_lastOrderNumber);
         draw();
         const std::vector<RGB> end = grab();
@@ -108,6 +132,41 @@
             EXPECT_EQ(differingInContent(end, grab()), 0) << "after " << 300 * (i + 1) << " ms";
         }
         ASSERT_TRUE(tile->m_bGrowing);
+        screen().stopAnimation();
+        draw();
+        EXPECT_FALSE(tile->m_bGrowing);
+        EXPECT_EQ(differingInContent(still, grab()), 0) << "stopped at its end";
+    }
+}
+
+// The growth stopped half way leaves the whole still tessellation, and
+// "Tessellating" chosen again grows it from the beginning, not from where it
+// was stopped.
+TEST_F(AnimationGrowthDrawing, StoppedPartWayItLeavesTheStillTessellationAndStartsOver) {
+    paintDesign();
+    if (HasFatalFailure()) return;
+    CHeeschBase* tile = m().getCurrentTile();
+    for (const bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "art textures" : "art drawn");
+        const std::vector<RGB> still = stillFrame(textured);
+        startGrowth();
+        if (HasFatalFailure()) return;
+        const std::vector<RGB> first = grab();
+        growTo(tile->m_lastOrderNumber / 2.0f);
+        if (HasFatalFailure()) return;
+        const float stoppedAt = tile->m_growthShown;
+        ASSERT_LT(stoppedAt, (float)tile->m_lastOrderNumber);
+        draw();
+        EXPECT_GT(differingInContent(first, grab()), 0) << "copies have come";
+        screen().stopAnimation();
+        draw();
+        EXPECT_FALSE(tile->m_bGrowing);
+        EXPECT_EQ(screen().isAnimating(), 0);
+        EXPECT_EQ(differingInContent(still, grab()), 0) << "stopped part way";
+        startGrowth();
+        if (HasFatalFailure()) return;
+        EXPECT_LT(tile->m_growthShown, stoppedAt);
+        EXPECT_EQ(differingInContent(first, grab()), 0) << "the second growth begins as the first";
         screen().stopAnimation();
     }
 }
